The test-send page of the project settings says that the error mail is sent with the current settings, but it does not show what those settings are. The user has to go back to the other two error-mail tabs to see where the mail will go. Please show on that page, above the send button, the SMTP server and port, the POP before SMTP server and port, the SMTP authentication user ID, the sender, the recipient and the subject. The values should follow the fields as they change. Blank fields and options that are switched off should be recognisable as such.

The test-send page today consists of one sentence, a button and a stretch. The sentence in `LabelErrorMailSend` promises that the mail is sent with the current settings, yet nothing on the page says what they are. The inner tab widget puts the server settings on its first tab and the mail data on its second, so by the time the user reaches the third tab, the values that matter are out of sight. A wrong recipient or a leftover server name is easily missed just before the button is pressed.

What I want is a short, read-only overview between the sentence and the button. It has six rows: the SMTP server with its port, the POP before SMTP server with its port, the SMTP authentication user, the sender, the recipient and the subject. These answer the questions of where the mail goes, through what, and as whom. The mail body is too long for an overview, and passwords do not belong in one, so I leave both out. `ShowPassword` exists precisely because a password is normally hidden.

The first design question is when to fill the rows. I could do it when the third tab is selected, but then the rows would depend on how the page was reached, and a change made by code while the page is open would be missed. Connecting to the fields themselves is simpler to reason about: whenever a source field changes, the overview is computed afresh from all of them. The cost is six short texts per keystroke, which is negligible.

The signal matters here. `QLineEdit::textEdited` fires only for what the user types, while `textChanged` also fires when the program calls `setText`. The main program calls `LoadFromProject` after the dialog is constructed, and that method probably fills the fields with `setText`, so only `textChanged` keeps the rows right after loading. For the two option boxes, `toggled` covers both the user and the program in the same way.

A signal comes only when something changes, so connecting alone is not enough. If a project has a blank subject, that field never changes and no signal arrives for it. I therefore call the refresh once at the end of the setup, which gives every row a defined text from the start. Since the fields are new and empty at that moment and the boxes are presumably unchecked, the rows begin with the texts for blank and switched-off values.

The second question is which widget shows a value. A `QLabel` looks obvious but has two drawbacks. With its default text format it may interpret something typed by the user as rich text, and a long unwrapped text raises the minimum width of the page, which is awkward if the dialog has a fixed size. A read-only `QLineEdit` shows plain text, keeps its size and lets a long address be scrolled or copied. Without a frame and with a transparent base colour it does not look like an input field.

Two details follow from using line edits. They would normally take part in the tab order, and six stops before the send button would be a nuisance, so their focus policy becomes `Qt::ClickFocus`. Also, `setText` leaves the cursor at the end, which can make a long value show its tail instead of its beginning. `ShowValue` therefore moves the cursor back to position 0 after every update.

Blank fields need a visible text, because an empty row could be mistaken for a display fault. `EnteredText` returns 未入力 for an empty field and the field's own text otherwise. For an option that is off, the row says 使用しない, whatever remains in its fields. This matters because leftover POP server text would otherwise suggest a login that the user has switched off.

Take `EditSmtp` holding "smtp1" and `EditSmtpPort` holding "587". Under the present lines the page shows the sentence and the button, and neither value appears. With the new lines the first row reads "smtp1 (ポート番号 587)". If the port is then cleared, the row becomes "smtp1 (ポート番号 未入力)", so the gap is visible before the button is pressed. With `CheckBoxPopBeforeSmtp` unchecked, the second row reads 使用しない even if `EditPop` still holds "pop1"; checking the box with port "110" turns it into "pop1 (ポート番号 110)".

There is a small trap in composing the server text. Chained calls of `arg` would scan the already inserted server name again, so a name that happens to contain "%2" would swallow the port. Passing both texts to one `arg` call replaces the two markers in a single pass, and whatever the user typed is left alone.

The page now reads fields that belong to its two neighbours, which makes the order of construction significant. `CreateErrorMailPage` already builds `CreateSmtpPage` and `CreateMailDataPage` before `CreateSendPage`, so nothing has to move. Still, the dependency is new, and someone reordering the tabs would connect to pointers that are not set yet, so it deserves a comment at that spot. The connections use `page` as their context object, which ties them to the page that owns the rows they write to. The row widgets are local to `CreateSendPage` and reachable by object name, so no new class members are needed.

A test should find the rows by object name and check them after filling the source fields with `setText`, since that is the path `textChanged` was chosen for. It should cover a blank server and port, both options off and on, and a server text containing "%2". One more case should uncheck SMTP authentication while its user ID is still filled and expect 使用しない. The send button keeps its connection to `ActionErrorMailSendExecute`, so what is sent does not depend on the overview.

@@ -4,7 +4,9 @@
  * in ActionOkExecute. The mail-reading and error-mail values belong to a TSettingFile and move
  * only through LoadFromProject and SaveToProject, which the dialog never calls itself, so its user
  * has to. UpdateEnabled works out from the current checks which controls can be used. The test
- * send, and OK while error mail is switched on, first pass through the same field checks.
+ * send, and OK while error mail is switched on, first pass through the same field checks. The page
+ * of the test send repeats the server, the user and the addresses from the other error-mail pages,
+ * and follows them while they change.
  */
 #include "TFormSettingProject.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -80,6 +83,38 @@
 // depend on the check box.
 void ShowPassword(QLineEdit* edit, bool shown) {
     edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// A line that repeats a value entered elsewhere. An edit is used and not a label because it takes
+// the text as it is, never as rich text, and because a long value can be scrolled and does not
+// widen the page.
+QLineEdit* MakeShownValue(QWidget* parent, const char* name) {
+    QLineEdit* e = MakeEdit(parent, name);
+    e->setReadOnly(true);
+    e->setFrame(false);
+    // Out of the tab order, but the text can still be selected with the mouse and copied.
+    e->setFocusPolicy(Qt::ClickFocus);
+    // Lets the page show through, so that the line does not look like a field to type in.
+    QPalette palette = e->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    e->setPalette(palette);
+    return e;
+}
+
+// setText leaves the cursor at the end, which would show the tail of a long value.
+void ShowValue(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// The text of a field for showing it elsewhere; a blank field is named as such.
+QString EnteredText(const QLineEdit* edit) {
+    return edit->text().isEmpty() ? QStringLiteral("未入力") : edit->text();
+}
+
+// Both texts go in with one call of arg, so that a "%2" typed into the server field stays as it is.
+QString ServerText(const QLineEdit* server, const QLineEdit* port) {
+    return QStringLiteral("%1 (ポート番号 %2)").arg(EnteredText(server), EnteredText(port));
 }
 
 } // namespace
@@ -198,6 +233,7 @@
     PageControlErrorMail = Named(new QTabWidget(page), "PageControlErrorMail");
     PageControlErrorMail->addTab(CreateSmtpPage(), QStringLiteral("メールサーバー設定(&1)"));
     PageControlErrorMail->addTab(CreateMailDataPage(), QStringLiteral("送信メール設定(&2)"));
+    // Built last, because it connects to the fields of the two pages above.
     PageControlErrorMail->addTab(CreateSendPage(), QStringLiteral("テスト送信(&3)"));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(CheckBoxUseErrorMail);
@@ -340,10 +376,44 @@
         new QLabel(QStringLiteral("現在の設定でエラーメールを送信し、メールを送信できることを確認します。"), page),
         "LabelErrorMailSend");
     label->setWordWrap(true);
+    QLineEdit* shownSmtp = MakeShownValue(page, "ShownSmtp");
+    QLineEdit* shownPop = MakeShownValue(page, "ShownPop");
+    QLineEdit* shownAuth = MakeShownValue(page, "ShownAuth");
+    QLineEdit* shownFrom = MakeShownValue(page, "ShownFrom");
+    QLineEdit* shownTo = MakeShownValue(page, "ShownTo");
+    QLineEdit* shownSubject = MakeShownValue(page, "ShownSubject");
+    auto* values = new QFormLayout;
+    values->addRow(QStringLiteral("SMTPサーバー"), shownSmtp);
+    values->addRow(QStringLiteral("POP before SMTP"), shownPop);
+    values->addRow(QStringLiteral("SMTP認証"), shownAuth);
+    values->addRow(QStringLiteral("差出人(From)"), shownFrom);
+    values->addRow(QStringLiteral("宛先(To)"), shownTo);
+    values->addRow(QStringLiteral("件名(Subject)"), shownSubject);
+    // An option that is off is shown as unused, whatever is left in its fields.
+    auto refresh = [=, this] {
+        const QString unused = QStringLiteral("使用しない");
+        ShowValue(shownSmtp, ServerText(EditSmtp, EditSmtpPort));
+        ShowValue(shownPop, CheckBoxPopBeforeSmtp->isChecked() ? ServerText(EditPop, EditPopPort) : unused);
+        ShowValue(shownAuth, CheckBoxSmtpAuth->isChecked()
+                                 ? QStringLiteral("ユーザーID %1").arg(EnteredText(EditSmtpUserId))
+                                 : unused);
+        ShowValue(shownFrom, EnteredText(EditFrom));
+        ShowValue(shownTo, EnteredText(EditTo));
+        ShowValue(shownSubject, EnteredText(EditSubject));
+    };
+    // textChanged and not textEdited, so that values set by the program are followed as well.
+    for (QLineEdit* e :
+         {EditSmtp, EditSmtpPort, EditPop, EditPopPort, EditSmtpUserId, EditFrom, EditTo, EditSubject})
+        connect(e, &QLineEdit::textChanged, page, refresh);
+    for (QCheckBox* c : {CheckBoxPopBeforeSmtp, CheckBoxSmtpAuth})
+        connect(c, &QCheckBox::toggled, page, refresh);
+    // A field that stays blank sends no signal, so the lines get their first texts here.
+    refresh();
     auto* send = Named(new QPushButton(QStringLiteral("エラーメールの送信"), page), "BtnErrorMailSend");
     connect(send, &QPushButton::clicked, this, &TFormSettingProject::ActionErrorMailSendExecute);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(label);
+    layout->addLayout(values);
     // Without the alignment the vertical layout would stretch the button over the whole width of
     // the page.
     layout->addWidget(send, 0, Qt::AlignLeft);
